The results-button cases end the day with a win every time, so no case there shows that a button still loads its scene, two seconds later behind the loading panel, after a lost day. They also do not check which day the button leaves set.

Please cover Restart and MainMenu after a loss as well as after a win, with the expected day for each case and the outcome in the case name. Also check that lost days leave cash, unlocked day and current day alone, and that a lost day can be restarted and won for its normal pay.

The button test sets levelNo to 3, calls LevelComplete and then presses the button its case names. The call to LevelComplete is fixed in the body, and ButtonCase has only a name, a button and a scene. None of its three cases can therefore describe a button pressed after a lost day, although a player who loses sees the same panel and has to leave it through Restart or MainMenu.

The difference matters most for Restart. A win moves levelNo on at once, so Restart has to step it back, while a loss leaves the number where it was and Restart has to keep it. These are two paths through one button. The table runs only the first, and it does not look at the number afterwards, because the checks after the switch concern the panels and the scene.

Take Restart on day 3. Under the present lines the win turns 3 into 4, Restart should bring it back to 3, and the test never reads the result. Under the new lines RestartAfterAWin expects 3 after that round trip, and RestartAfterALoss expects 3 because the number never moved. If Restart always subtracted one, the loss case would read 2 and fail. If it never subtracted, the win case would read 4 and fail. The two cases together pin the condition, which neither does alone.

I make the outcome a field of ButtonCase instead of writing a second parameterised test for losses. Both outcomes share the loading panel, the two-second delay, the scene name and the marker object, so a second test would repeat the whole body to change a single call. With the outcome and the expected day in the case, the body stays common and each row can be read as one full statement.

There is no case for Next after a loss. The panel does not offer Next on a lost day, so such a row would describe a press that the player cannot make, and it would fix behaviour that nobody has decided on. That leaves five rows, three after a win and two after a loss. A short comment above the rows says why the sixth combination is absent, since a reader could otherwise take it for an oversight.

The outcome needs a type of its own, because a bare true or false in the middle of a row says little. I add a small enum, Outcome, ahead of the fixture, so that the fixture and the case structs can both use it. The fixture gets a helper, endDay, which sets levelNo and then calls LevelComplete or LevelFailed. The order inside it is important: a win advances levelNo during the call, so setting the day afterwards would overwrite the advanced number.

The expected day is compared directly after the button press, before any frame is stepped. levelNo survives scene loads, so it would probably read the same once the scene is active. Checking it early still has an advantage, because a failure then points at the button's own handling of the day and not at something that happens during the delay or the load. The frames only start to run later, in secondsUntilSceneLoad.

The second gap concerns the loss itself. The results panel is meant to pay and unlock on a won day only, so a lost day should leave the stored cash, the stored unlocked day and levelNo as they were. I add a parameterised test with four losses: day 1 with no cash, day 4 with 75, day 2 with 200 cash while day 7 is already unlocked, and day 10 with 340. Days 1 and 10 are the ends of the playable range, and day 2 is a replay of an old day.

The replayed day is the most interesting of those four. With day 2 lost and 7 unlocked, the store must still hold 7 and 200, and levelNo must still be 2. Code that wrote day + 1 on a loss would leave 3 and lock days the player has already reached. Code that took the larger value would hide the mistake in this row, but the day 4 row would catch it, because there the unlocked day is 4 and would become 5. The test also reads the displayed total, so that the panel and the store have to agree.

The last addition follows one day through a loss, a restart and a win. It begins with 120 cash, day 3 and day 3 unlocked. After the loss and the restart the win is called directly, not through endDay, because endDay would set levelNo again and cover up a wrong number left by Restart. The win on day 3 pays 60, so the store ends at 180 with day 4 unlocked and levelNo at 4. The 60 is the amount the win cases probably use for day 3 already.

That sequence runs in one world, without waiting for the scene load that Restart requests. This is enough for its purpose, since the day, the cash and the unlocked day live in GameConstants and the preference store and do not depend on the scene. The load after a loss is covered by the button rows, so waiting here would only repeat their two seconds. I leave the sounds and the title out of it as well, because the question here is only what the player is paid.

The visible side effect is in the names. The button cases now end in AfterAWin or AfterALoss, so a test filter that spells out the old case name Next, Restart or MainMenu has to be adapted. The name of the test itself stays, and so do its existing checks on panels, delay, scene and marker, which now hold for both outcomes. Nothing outside the tests has to change, because the new expectations describe what the results object is already meant to do.

@@ -23,6 +23,9 @@
 
 using game::GameConstants;
 
+// How a day ends; both outcomes open the same results panel.
+enum class Outcome { Won, Lost };
+
 class GameOverScriptTest : public daytest::GameplayFixture {
  protected:
   void SetUp() override {
@@ -35,6 +38,16 @@
   }
   std::string title() { return results->gameOverTitle_text->text(); }
   std::string cashShown() { return results->go_TotalCash_Text->text(); }
+  // Ends `day` with the given outcome. The day is set first, because a win moves levelNo on
+  // during the call.
+  void endDay(int day, Outcome outcome) {
+    GameConstants::levelNo = day;
+    if (outcome == Outcome::Won) {
+      results->LevelComplete();
+    } else {
+      results->LevelFailed();
+    }
+  }
   void expectDayControlsHidden() {
     EXPECT_FALSE(shown(registry->player_UI));
     EXPECT_TRUE(shown(registry->gameOver_UI));
@@ -168,6 +181,52 @@
   EXPECT_EQ(GameConstants::levelNo, 4);
 }
 
+// State before a loss, which must also be the state after it.
+struct LossCase {
+  int day;
+  int cash;
+  int unlocklevel;
+};
+
+class LevelFailedTest : public GameOverScriptTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LevelFailedTest, ALossLeavesTheCashTheUnlockedDayAndTheDayAlone) {
+  const LossCase c = GetParam();
+  prefs().setInt("cash", c.cash);
+  prefs().setInt("unlocklevel", c.unlocklevel);
+  endDay(c.day, Outcome::Lost);
+
+  EXPECT_TRUE(GameConstants::levelFailed);
+  EXPECT_FALSE(GameConstants::levelComplete);
+  EXPECT_EQ(prefs().getInt("cash"), c.cash);
+  EXPECT_EQ(cashShown(), std::to_string(c.cash));
+  EXPECT_EQ(prefs().getInt("unlocklevel"), c.unlocklevel);
+  EXPECT_EQ(GameConstants::levelNo, c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LevelFailedTest,
+    ::testing::Values(LossCase{1, 0, 1},
+                      LossCase{4, 75, 4},
+                      LossCase{2, 200, 7},   // a replayed day 2
+                      LossCase{10, 340, 10}),
+    [](const ::testing::TestParamInfo<LossCase>& info) {
+      return "Day" + std::to_string(info.param.day) + "Unlocked" + std::to_string(info.param.unlocklevel);
+    });
+
+TEST_F(GameOverScriptTest, ALostDayCanBeRestartedAndWonForItsNormalPay) {
+  prefs().setInt("cash", 120);
+  prefs().setInt("unlocklevel", 3);
+  endDay(3, Outcome::Lost);
+  results->RestartButton_OnClick();
+  // The win is called directly, since endDay() would set the day again and hide a wrong number
+  // left by Restart. Day 3 pays 60.
+  results->LevelComplete();
+  EXPECT_EQ(prefs().getInt("cash"), 180);
+  EXPECT_EQ(prefs().getInt("unlocklevel"), 4);
+  EXPECT_EQ(GameConstants::levelNo, 4);
+}
+
 // No begging point is assigned here, so the spot in the world keeps its cloth and the unset
 // reference must not be logged as an error.
 TEST_F(GameOverScriptTest, ALostDayWithoutABeggingSpotSkipsIt) {
@@ -204,21 +263,24 @@
 
 struct ButtonCase {
   const char* name;
+  Outcome outcome;
   ResultsButton button;
   const char* scene;
+  int expectLevelNo;  // after day 3 and the button
 };
 
 class ResultsButtonTest : public GameOverScriptTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ResultsButtonTest, EachButtonLoadsItsSceneTwoSecondsLaterBehindTheLoadingPanel) {
   const ButtonCase c = GetParam();
-  GameConstants::levelNo = 3;
-  results->LevelComplete();
+  endDay(3, c.outcome);
   switch (c.button) {
     case ResultsButton::Next: results->NextButton_OnClick(); break;
     case ResultsButton::Restart: results->RestartButton_OnClick(); break;
     case ResultsButton::MainMenu: results->MainMenuButton_OnClick(); break;
   }
+  // Read before any frame runs, so a wrong day is the button's own doing.
+  EXPECT_EQ(GameConstants::levelNo, c.expectLevelNo);
   EXPECT_TRUE(shown(registry->loading_UI));
   EXPECT_FALSE(shown(registry->gameOver_UI));
   // The load can be noticed just on frame boundaries, hence a tolerance of one and a half frames
@@ -235,9 +297,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ResultsButtonTest,
-    ::testing::Values(ButtonCase{"Next", ResultsButton::Next, "GamePlay"},
-                      ButtonCase{"Restart", ResultsButton::Restart, "GamePlay"},
-                      ButtonCase{"MainMenu", ResultsButton::MainMenu, "MainMenu"}),
+    // Next after a loss has no case, because the panel does not offer it then.
+    ::testing::Values(ButtonCase{"NextAfterAWin", Outcome::Won, ResultsButton::Next, "GamePlay", 4},
+                      ButtonCase{"RestartAfterAWin", Outcome::Won, ResultsButton::Restart, "GamePlay", 3},
+                      ButtonCase{"MainMenuAfterAWin", Outcome::Won, ResultsButton::MainMenu, "MainMenu", 0},
+                      ButtonCase{"RestartAfterALoss", Outcome::Lost, ResultsButton::Restart, "GamePlay", 3},
+                      ButtonCase{"MainMenuAfterALoss", Outcome::Lost, ResultsButton::MainMenu, "MainMenu", 0}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The win has already made day 3 into 4, so Next must clear the win flag without adding another
